Several tests of the makeup suit cover input that should raise no event, or only one, but they cannot fail when the suit gets it wrong. The unknown action codes are sent while the parts are already shown. The double hand gesture arrives together with a plain palm. The tap outside a frame has no check at all. The reset and pause table tries only one code with flags that belong to other codes. Make these cases really detect an unwanted event, reset or pause, and keep every existing check, so that a regression there is noticed.

These tests share one weakness. A part made by `AddTriggered` is hidden until its event arrives and then stays shown, so `Visible()` reports everything that has fired so far, not what the last input did. That works for proving that an event was raised. It does not work for proving that an event was not raised, because a part that is already shown looks the same either way.

The clearest case is the pair of action codes 9 and -1, marked as raising no event. They are posted when the seven parts are expected to be visible, and the check afterwards is that all seven are visible. Suppose the suit wrongly mapped code 9 to event 22. The part for 22 is already shown, so the present check passes. If the parts are hidden with `ResetTrigger` before the code is posted, the expected list is empty, the actual one is `{"22"}`, and the test fails. The existing check still has some value, since it shows that these codes do not hide anything, so I keep it and put a second pass after it.

The same pass can serve the valid codes. The comment above the id array explains that earlier parts stay shown and that the check is therefore `i <= code`. That comparison catches an event raised too early, but not a code that raises an earlier event again. If code 2 raised both 22 and 23, nothing would differ today, because 23 is already shown after code 0. With the parts hidden before each code, the list for code 2 has to be exactly `{"22"}`. I extend the comment so that it describes both passes.

For the hands, the third record combines `kGesturePalm` and `kGestureHeart` and is meant to raise nothing. It is sent together with a plain palm, and the expected result is `{"35", "38"}`. A wrong heart event would add 36 and be caught, but a wrong palm event is covered by the first hand. I send the double gesture alone in a frame of its own before the three hands are set. All parts are still hidden at that point, so no reset is needed, and the frame must leave the visible list empty. The three hands then go in as before, and the rest of the test runs on the same hands as today.

The tap test ends with a direct `OnTouch(640, 360, 1)` under a comment saying that taps outside a frame see no faces, but nothing checks the outcome. A check alone would not help, because the preceding frame has already shown 26 and 30. Hiding the parts first makes the result meaningful: the any-tap part must appear, and the part for region event 30 must not, so the list is `{"26"}`. The part whose after trigger is 30 must stay untriggered too. This relies on the suit forgetting its faces once `Render` returns, which is what the comment states and what is safe for pointers owned by the host.

In the reset and pause table, the row called "preview codes without flags" sends only code 7, and only with record flags. A suit that reset on code 8 because of the preview start flag would pass. I give that row a name that matches what it does and add a row for each of codes 4, 5, 7 and 8 in which every flag except the code's own is set. Code 5 has two flags of its own, reset and pause, so both are off in its row. None of these rows may reset or pause.

The new rows go before the "record end pause" row, so no pause from an earlier row can influence them. The part stays triggered from one of these rows to the next, which is harmless because the loop fires it again and asserts that it is triggered before it sends the code.

I considered making `Frame` or `Visible` clear the triggers, which would fix the whole class of problem at once. But other checks depend on parts staying shown, including the `i <= code` comparison, so resetting explicitly where a negative result is claimed is the smaller and clearer choice. The suit itself does not change. I expect all the new checks to hold, because each one states what the existing comments already promise.

@@ -291,6 +291,11 @@
     hands[0].gesture = kGesturePalm;
     hands[1].gesture = kGestureFistSalute;
     hands[2].gesture = kGesturePalm | kGestureHeart;  // no single gesture: no event
+    // The double gesture goes alone first: next to the plain palm, a palm event wrongly raised by
+    // it would not show.
+    GlobalStateService::getInstance()->SetHands(&hands[2], 1);
+    Frame();
+    EXPECT_EQ(Visible(), std::vector<std::string>{});
     GlobalStateService::getInstance()->SetHands(hands.data(), 3);
     Frame();
     EXPECT_EQ(Visible(), (std::vector<std::string>{"35", "38"}));
@@ -323,8 +328,9 @@
 }
 
 TEST_F(SuitFixture, ActionCodesMapToEvents) {
-    // The position in this array is the action code, so code 2 raises event 22. Parts fired by
-    // earlier codes stay shown, hence the check i <= code.
+    // The position in this array is the action code, so code 2 raises event 22. In the first pass
+    // parts fired by earlier codes stay shown, hence the check i <= code, which cannot tell when a
+    // code raises an earlier event again. The second pass hides the parts before each code.
     const uint32_t ids[] = {23, 24, 22, 25, 27, 28, 32};
     for (uint32_t id : ids) AddTriggered("a", Mode0(id));
     Apply();
@@ -340,6 +346,17 @@
     input.PostPartMessage(-1);
     Frame();
     for (int i = 0; i <= 6; ++i) EXPECT_TRUE(owned[i]->IsVisible());
+    // Second pass: each code shows the part of its own event and no other, and the codes without
+    // an event show none.
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 9, -1}) {
+        SCOPED_TRACE(code);
+        for (auto& p : owned) p->ResetTrigger();
+        input.PostPartMessage(code);
+        Frame();
+        std::vector<std::string> expected;
+        if (code >= 0 && code <= 6) expected.push_back(std::to_string(ids[code]));
+        EXPECT_EQ(Visible(), expected);
+    }
     // The manager is a local and dies before the fixture's suit, so it is detached first.
     suit.SetInputManager(nullptr);
 }
@@ -372,7 +389,12 @@
         {"record end reset", flagsOf(false, true, false, false, false), 5, true, false},
         {"preview start reset", flagsOf(false, false, true, false, false), 7, true, false},
         {"preview end reset", flagsOf(false, false, false, true, false), 8, true, false},
-        {"preview codes without flags", flagsOf(true, true, false, false, true), 7, false, false},
+        {"preview start, record flags", flagsOf(true, true, false, false, true), 7, false, false},
+        // The "other flags" rows set every flag except those of their own code.
+        {"preview start, other flags", flagsOf(true, true, false, true, true), 7, false, false},
+        {"preview end, other flags", flagsOf(true, true, true, false, true), 8, false, false},
+        {"record start, other flags", flagsOf(false, true, true, true, true), 4, false, false},
+        {"record end, other flags", flagsOf(true, false, true, true, false), 5, false, false},
         {"record end pause", flagsOf(false, false, false, false, true), 5, false, true},
         {"reset wins over pause", flagsOf(false, true, false, false, true), 5, true, false},
     };
@@ -434,8 +456,12 @@
     // Event 30 is only its after trigger, and its trigger 12 has not fired.
     EXPECT_FALSE(owned[4]->IsTriggered());
 
-    // Taps outside a frame see no faces.
+    // Taps outside a frame see no faces: the point that hit region 2 above now fires only the
+    // any-tap part. The parts are hidden first, because that frame left 26 and 30 shown.
+    for (auto& p : owned) p->ResetTrigger();
     suit.OnTouch(640, 360, 1);
+    EXPECT_EQ(Visible(), (std::vector<std::string>{"26"}));
+    EXPECT_FALSE(owned[4]->IsTriggered());
     suit.SetInputManager(nullptr);
 }
 
